When a unit changes owner in the middle of a battle or siege, its leaders and the commanding country of the combat's sides pass to the new owner, but the side's list of countries still names the old one. After an annexation, that country may no longer exist. The countries of the side that lists the unit should follow the change: the new owner is named, and the old one is dropped once none of its units remain on that side. A garrison's countries stay as they are. The combat's validity and war dates should then rest on who really fights.

SetUnitOwner moves a unit to another country and repairs what the combats hold about it. After the owner and the leaders are set, it looks up the unit's battle and its siege, and on both sides it replaces commanderCountry when that pointer is the previous owner. The comment gives the reason: an annexation may delete the old owner next. The side holds a second record of its countries, though, the countries vector of country numbers, and the present loop does not touch it.

The gap matters because of what Battle.h says the combat does with its countries. IsValid asks that each side's countries are at peace among themselves and that each is hostile to a country of the other side. UpdateWarDates sets the date of last combat for wars between a country of the attackers and one of the defenders. Both probably read the countries vector. With a stale number, they judge a country that has no unit there and may be gone, while the country that now owns the troops is ignored.

A simple case shows it. The attackers' countries are {12, 7}, with one unit of each, and the unit of country 12 passes to country 30 while country 12 commands. Under the present lines, commanderCountry becomes country 30 but the vector stays {12, 7}. With the change it becomes {30, 7}, so the commanding country and the list agree again.

An annexation probably hands units over one at a time, so the intermediate states have to be right too. Suppose country 12 has two units on that side and country 7 has one. When the first unit passes, country 12 still fights there, so the list has to name both: {12, 30, 7}. When the second unit passes, no unit of country 12 remains and the list becomes {30, 7}. Simply overwriting the old number on the first transfer would be wrong whenever only some of a country's units change hands.

I considered rebuilding the whole vector from the side's units, which OnVictory does according to its comment. I prefer not to do that here, because a rebuild would also drop any other country that is still named after its units have left, and that has nothing to do with this change of owner. It could reorder the list as well. Touching just the two numbers involved keeps the effect as narrow as the event that causes it.

Order deserves some care, since the combat hooks speak of the first country told of an outcome, so position may carry meaning. I therefore put the new number directly behind the old one and then remove the old one if it is finished there. The new owner inherits the old owner's place, and the other countries keep their relative order. If the old number is missing from the list, the new one goes to the end. If the new number is already present, it is not added a second time.

The list should change only on the side that really holds the unit, so I look the unit up in UnitsInOrder first. The commanderCountry repair covers both sides and can keep doing so, because it acts only where the pointer matches. Adding a number to the opposing side, by contrast, would make the new owner appear to fight against its own unit. A garrison is left out altogether: its side stands for the besieged city, so a unit's owner says nothing reliable about which country belongs in that list.

The check for remaining units of the old owner depends on the unit already naming its new owner. It does, because SetOwner runs before the combats are visited. Running the same step twice on one combat is harmless, should the battle and siege ids ever be equal: the second pass finds the new number present and the old one either gone or still held by a remaining unit. I also let the function return early when the old and the new owner are the same country, since there is nothing to pass on in the combats then, and the commander assignment would only write the same pointer back.

One consequence is visible outside this function. If the new owner is not hostile to the other side, the combat may now fail IsValid where the stale number let it pass, and so may end. I think that is the right outcome, since the old answer rested on a country that no longer fights there. It still has to be checked that the annexation path settles the wars before the next validity check, if such battles are meant to continue.

Tests should pin the two sequences above, {12, 7} to {30, 7} with a single unit and {12, 7} through {12, 30, 7} to {30, 7} with two. They should also cover a new owner that is already on the side, which must end up named once, and confirm that the opposing side's countries and a garrison's countries are unchanged. The existing commanderCountry behaviour deserves a check in the same setup, because both repairs now share the loop over the sides.

@@ -1,5 +1,7 @@
 // What the countries' rebels and annexations ask of units: their facts,
-// their change of owner and the losses they report.
+// their change of owner, which their combats follow, and the losses they
+// report.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,9 +45,40 @@
 
 namespace {
 
+// A unit of the country stands on the side.
+bool HasUnitOf(const CCombatSide& side, const CCountry& country) {
+    const std::vector<CUnit*> units = side.UnitsInOrder();
+    return std::any_of(units.begin(), units.end(), [&country](const CUnit* unit) {
+        return unit && unit->GetOwner() == &country;
+    });
+}
+
+// The countries of the side that lists the unit follow its change of owner
+// (the unit names the new one already): the new owner takes its place behind
+// the previous one, which goes when no unit of it is left on the side. The
+// other countries keep their order.
+void PassSideCountry(CCombatSide& side, const CUnit& unit, const CCountry& previous,
+                     const CCountry& country) {
+    // A garrison stands for its city, not for the owners of units.
+    if (side.IsGarrison())
+        return;
+    const std::vector<CUnit*> units = side.UnitsInOrder();
+    if (std::find(units.begin(), units.end(), &unit) == units.end())
+        return;
+    std::vector<uint32_t>& countries = side.countries;
+    if (std::find(countries.begin(), countries.end(), country.GetNumber()) == countries.end()) {
+        auto place = std::find(countries.begin(), countries.end(), previous.GetNumber());
+        if (place != countries.end())
+            ++place;
+        countries.insert(place, country.GetNumber());
+    }
+    if (!HasUnitOf(side, previous))
+        std::erase(countries, previous.GetNumber());
+}
+
 // The unit's leaders, its built-in one too, follow it to its new owner, and
-// so does the commanding country of its combats' sides: the old owner may
-// be deleted next (an annexation).
+// so do the commanding country of its combats' sides and the countries of
+// the side it fights on: the old owner may be deleted next (an annexation).
 void SetUnitOwner(CUnit& unit, CCountry& country) {
     CCountry* previous = unit.GetOwner();
     unit.SetOwner(&country);
@@ -54,15 +87,17 @@
         if (leader)
             leader->SetCountry(&country);
     });
-    if (!previous)
+    if (!previous || previous == &country)
         return;
     for (const ObjectId& id : {unit.GetCombat(), unit.GetSiegeCombat()}) {
         CCombat* combat = id.IsNull() ? nullptr : FindCombatById(id);
         if (!combat)
             continue;
-        for (CCombatSide* side : {&combat->Attackers(), &combat->Defenders()})
+        for (CCombatSide* side : {&combat->Attackers(), &combat->Defenders()}) {
             if (side->commanderCountry == previous)
                 side->commanderCountry = &country;
+            PassSideCountry(*side, unit, *previous, country);
+        }
     }
 }
 
